The pending X events test does not prove what it claims. Its precondition for the press accepts any event waiting in Xlib's queue, so an unrelated one can stand in for a press that never came back, and the failure then blames delivery. The release is only flushed, so JUCE's own loop can pick it up from the socket. The test should establish that the press and the release are each really held in Xlib's queue before it expects them to be handled, and that each is handled once. Otherwise half of the click goes unguarded.

The test is about a click that Xlib has read into its own queue while the program waits for a reply. In that state the socket that JUCE's loop waits on stays quiet, and PendingXEventsPump has to hand the event over at a vertical blank. The test is therefore only meaningful if the event really sits in that queue before the message loop runs again. The present code establishes this loosely for the press and not at all for the release.

For the press, the code calls xSendEvent and xSync, and then stores xEventsQueued with QueuedAlready in queued. The assertion requires queued to be above 0 and says that the press should be waiting. But xEventsQueued counts events of every type for every window on the connection. An exposure or a configure notification that arrives with the reply raises the count just as well as the press does.

Suppose one Expose event is waiting and the server does not deliver the press. Then queued is 1, ASSERT_GT passes, and the test waits up to 10000 ms before it reports that the press was never handled. That message points at the delivery code, although the press never reached the queue. With the new check, the Expose event has to be handled before the press is sent. If the press then does not come back, the queue is empty, the helper returns false and the test stops at its precondition.

The release has a different gap. It is sent with xSendEvent and then only xFlush, which pushes the request out without waiting for a reply. The release normally comes back later through the socket, which wakes JUCE's loop, so JUCE can handle it with no help from PendingXEventsPump. The final wait on target.releases can thus succeed even if a queued release would be stuck. A click consists of both events, so I want both to take the path that the test is named after.

I put the sending into one helper, sendIntoXlibsQueue, which takes the event and its mask. It holds the X lock, sends the event to the window named in it, and calls xSync, so that the event is read ahead of the reply. If QueuedAlready then gives 0, it returns false. Otherwise it looks at the head of the queue with xPeekEvent and compares the type and the window with those of the event it sent. The guard on 0 matters because xPeekEvent blocks on an empty queue. Peeking also leaves the event where it is, whereas a typed check that takes the event out would remove the very thing that the pump has to deliver.

Looking only at the head requires a queue that is empty beforehand. A second helper, letEventsSettle, keeps the existing 300 ms of message loop and then pumps until an xSync leaves nothing in the queue, with a limit of 10000 ms. The xSync is important here: it makes the server process everything this connection has already asked for, so events caused by our own earlier requests are in the queue when it is counted. If the count is not 0, the loop runs again and those events are handled normally. I prefer this to discarding events with xNextEvent, because JUCE may need them.

A small race remains. Another client, such as a window manager, could cause an event between the empty check and the send, and that event would then stand ahead of ours. In that case the helper returns false, so the test fails rather than passing on the wrong event. The 300 ms of settling makes this unlikely, because the reactions to showing the window should be over by then. Events that arrive behind ours do no harm, since only the first one is compared.

The same settling is needed between the press and the release. Handling a press probably raises or focuses the window, and this can produce further events. I therefore call letEventsSettle again once the press has been handled. This costs about another 300 ms of test time, which I accept in exchange for a reliable look at the head of the queue.

The kind of assertion matters around the release. JUCE keeps the button state beyond this test, and a missing release would make the button look held in later windows. The second settling and the check that the release is queued are therefore EXPECT checks, so that the release is still sent and waited for when one of them fails. For the press, both preconditions are ASSERT checks, as the present one is, because waiting for a press that is not in the queue tells nothing.

The remaining expectations stay: one press, at least one release, and no mouse button down at the end. I add that target.releases equals 1, to match the existing check on target.presses, and a message for a release that never arrives. The comment above the test also has to say that both halves of the click are held in the queue, because that is now what the test sets up.

@@ -16,6 +16,41 @@
 
 namespace
 {
+    /** Runs the message loop for the events still under way, then until a reply from
+        the X server leaves nothing in Xlib's queue; false when the time ran out.
+    */
+    bool letEventsSettle (::Display* display)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+
+        return pumpUntil ([display]
+        {
+            juce::XWindowSystemUtilities::ScopedXLock lock;
+            auto* x11 = juce::X11Symbols::getInstance();
+            x11->xSync (display, False);
+            return x11->xEventsQueued (display, QueuedAlready) == 0;
+        }, 10000);
+    }
+
+    /** Sends the event to its window and waits for a reply, so that Xlib reads the event
+        into its own queue; true when it is then the first one waiting there.
+    */
+    bool sendIntoXlibsQueue (XEvent& event, long eventMask)
+    {
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        auto* x11 = juce::X11Symbols::getInstance();
+        auto* display = event.xbutton.display;
+        x11->xSendEvent (display, event.xbutton.window, False, eventMask, &event);
+        x11->xSync (display, False); // the event comes back before the reply
+
+        if (x11->xEventsQueued (display, QueuedAlready) == 0)
+            return false; // peeking would block
+
+        XEvent first {};
+        x11->xPeekEvent (display, &first);
+        return first.type == event.type && first.xbutton.window == event.xbutton.window;
+    }
+
     struct ClickTarget : juce::Component
     {
         void mouseDown (const juce::MouseEvent&) override { ++presses; }
@@ -27,7 +62,8 @@
 // A click that arrives while the program waits for a reply from the X server (as it
 // does when it paints or shows a window) is read by Xlib into its own queue, and the
 // socket that JUCE's loop waits on stays quiet: with nothing else happening on the
-// display, the click was never handled.
+// display, the click was never handled. Both halves of the click, the press and the
+// release, are put into that queue here.
 TEST (PendingXEvents, AClickReadWhileWaitingForAReplyIsHandled)
 {
     ClickTarget target;
@@ -43,7 +79,7 @@
     const auto window = (::Window) target.getPeer()->getNativeHandle();
 
     // Let the new window's own events (mapping, exposure) be handled first.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    ASSERT_TRUE (letEventsSettle (display)) << "Xlib's queue never ran empty before the press";
 
     XEvent press {};
     press.xbutton.type = ButtonPress;
@@ -58,31 +94,22 @@
     press.xbutton.same_screen = True;
     press.xbutton.time = CurrentTime;
 
-    int queued = 0;
-
-    {
-        juce::XWindowSystemUtilities::ScopedXLock lock;
-        x11->xSendEvent (display, window, False, ButtonPressMask, &press);
-        x11->xSync (display, False); // the press comes back before the reply and waits in Xlib's queue
-        queued = x11->xEventsQueued (display, QueuedAlready);
-    }
-
-    ASSERT_GT (queued, 0) << "the press should be waiting in Xlib's queue";
+    ASSERT_TRUE (sendIntoXlibsQueue (press, ButtonPressMask)) << "the press should be waiting in Xlib's queue";
     EXPECT_TRUE (pumpUntil ([&] { return target.presses > 0; }, 10000)) << "the press was never handled";
     EXPECT_EQ (target.presses, 1);
+
+    // The press may have raised or focused the window: let those events pass as well.
+    // No ASSERT from here on, as the release has to be sent in any case.
+    EXPECT_TRUE (letEventsSettle (display)) << "Xlib's queue never ran empty before the release";
 
     // Its release, or JUCE would take the button for held in every later test's window.
     XEvent release = press;
     release.xbutton.type = ButtonRelease;
     release.xbutton.state = Button1Mask;
 
-    {
-        juce::XWindowSystemUtilities::ScopedXLock lock;
-        x11->xSendEvent (display, window, False, ButtonReleaseMask, &release);
-        x11->xFlush (display);
-    }
-
-    EXPECT_TRUE (pumpUntil ([&] { return target.releases > 0; }, 10000));
+    EXPECT_TRUE (sendIntoXlibsQueue (release, ButtonReleaseMask)) << "the release should be waiting in Xlib's queue";
+    EXPECT_TRUE (pumpUntil ([&] { return target.releases > 0; }, 10000)) << "the release was never handled";
+    EXPECT_EQ (target.releases, 1);
     EXPECT_FALSE (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown());
 }
 
